The load test keeps one shared count of what its streams have seen, but the counting and waiting rules are scattered. The stream listener takes the tally's mutex, raises counters and notifies by itself. Each wait spells out its own predicate, and the sum that detects progress is written twice. The failure messages also read the heartbeat counts without the lock while streams may still change them. Please keep the locking and counting in one place, and have every wait that stalls report how many streams got there. Stall limits and pass conditions must stay the same.

Tally is a plain struct with a public mutex, a public condition variable and four public counters. Its only behaviour is WaitFor, which takes an arbitrary predicate. Everything else about using it correctly is left to the code around it: whoever raises a counter must remember to lock mu first and to call notify_all afterwards, and whoever reads a counter must remember to lock as well.

The listener follows that protocol by hand in two places. OnReadDone locks tally_.mu, decides between first and second from beats_, and notifies. OnDone locks the same mutex, raises ended, raises endedBadly when the status is not CANCELLED, and notifies. Both are the same three steps around different counters, and they are rules of the tally rather than of a gRPC reactor.

The waiting side repeats itself too. All five waits pass a lambda of the same shape: one counter equals one number. Inside WaitFor the sum first + second + ended appears twice, once to remember the state and once to notice a change, and pred is evaluated both inside the wait and after it. A further counter that should count as progress would have to go into both sums, and missing one of them would break the stall detection quietly.

There is also a real flaw in the failure path. When a heartbeat wait fails, the streamed message reads tally.first or tally.second after WaitFor has returned and released the mutex. The streams are still open at that point, so a reactor may be raising the same int. That is a data race, and it occurs exactly when someone needs the number. The final read of tally.endedBadly has the same weakness if the wait for the ends has failed, because EXPECT_TRUE lets the test go on.

I want Tally to own its state, so I make it a class with private members and give it two operations for the listener: Beat, which takes the ordinal of the heartbeat, and End, which takes the final status. Each one locks, counts and notifies. OnReadDone then only has to pass ++beats_, and OnDone only has to pass st. beats_ stays in the listener, because it belongs to one stream and only that stream's reactions touch it.

For the waits I offer WaitForFirst, WaitForSecond and WaitForEnded, each a single line over one private WaitFor that takes the counter, the wanted number, a text and the stall limit. Keeping the predicate template and only adding a helper for the sum would be smaller, but the test would still need to see the counters, so they would have to stay public. Passing a pointer to member from the test has the same drawback. Three named waits cover all that the test asks for.

The private WaitFor takes the counter as a const int&. Binding that reference happens before the lock is taken, but it reads nothing; the value is read only in the loop condition and in the failure text, and both run with mu_ held. The loop becomes: while count differs from want, remember Moves() and wait until it changes. I can drop the predicate from the wait itself, because each of the three waited counters is a term of that sum and none of them ever goes down. The condition therefore cannot become true without Moves() changing.

Take a wait for two first heartbeats starting from zero. Under the present lines seen is 0, the first heartbeat makes the sum 1, wait_for returns true, pred is still false and the loop goes round with seen equal to 1; the second heartbeat makes pred true and the wait succeeds. Under the new lines the same two wake-ups happen, and the loop ends when count reaches 2. If the second heartbeat never comes and nothing else moves, both versions fail one stall period after the first.

The difference shows in the message. Suppose total is 1000 and the wait for first heartbeats stalls at 998. Today WaitFor returns false, the lock is released, and if one more heartbeat arrives before the stream operator runs, the text says 999 of 1000. If two arrive, it even says 1000 of 1000, which makes the failure look absurd. With the text built inside WaitFor under the lock, it says 998 of 1000 streams had their first heartbeat, which is the count at which the wait gave up.

To carry that text the waits return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and print on failure. The leading :: matters, because within these namespaces a bare testing finds the project's own kestova::testing. The wording for the two heartbeat waits stays as it is and only moves into the assertion result. The warm-up waits and the wait for the ends, which say nothing about counts today, gain the same kind of text.

Some details must not drift. The comparison stays an exact equality, so a count above the wanted number still fails rather than passes. Heartbeats after the second still raise no counter, so they do not count as progress, although they do still notify. notify_all stays under the lock, which matters for the warm-up tally: it is a local of its block and goes away soon after the last wait returns. The limits of 20 seconds for the warm-up and 30 seconds for the full set stay at the call sites.

The load test itself exercises the success path of all three waits and the check that no stream ended badly, so I do not think it needs another case. EndedBadly takes the lock, so that check is safe even after a failed wait. What deserves a manual look is the failing path: asking for one stream more than exist should fail after the stall limit and print the true count. A ThreadSanitizer build is the right place to try it, since the unlocked reads are what such a build is meant to flag.

@@ -38,26 +38,60 @@
 }
 
 // What the streams of the test have seen, counted across all of them.
-struct Tally {
-  std::mutex mu;
-  std::condition_variable cv;
-  int first = 0;   // streams with their first heartbeat
-  int second = 0;  // streams with a second one
-  int ended = 0;
-  int endedBadly = 0;  // ended with another status than CANCELLED
+class Tally {
+ public:
+  // A stream got its `nth` heartbeat; only the first two are counted.
+  void Beat(int nth) {
+    std::lock_guard lock(mu_);
+    if (nth == 1) ++first_;
+    if (nth == 2) ++second_;
+    cv_.notify_all();
+  }
+  // A stream ended with `st`.
+  void End(const grpc::Status& st) {
+    std::lock_guard lock(mu_);
+    ++ended_;
+    if (st.error_code() != grpc::StatusCode::CANCELLED) ++endedBadly_;
+    cv_.notify_all();
+  }
 
-  // Waits until `pred` holds, and fails once `stall` passes without any
-  // stream moving on: a loaded machine slows a thousand streams down, a
-  // stream the server forgot stops them.
-  template <class Pred>
-  bool WaitFor(Pred pred, std::chrono::seconds stall) {
-    std::unique_lock lock(mu);
-    for (;;) {
-      const int seen = first + second + ended;
-      if (!cv.wait_for(lock, stall, [&] { return pred(*this) || first + second + ended != seen; })) return false;
-      if (pred(*this)) return true;
+  // Each waits until `want` streams have come that far, and fails once
+  // `stall` passes without any stream moving on: a loaded machine slows a
+  // thousand streams down, a stream the server forgot stops them.
+  ::testing::AssertionResult WaitForFirst(int want, std::chrono::seconds stall) {
+    return WaitFor(first_, want, "streams had their first heartbeat", stall);
+  }
+  ::testing::AssertionResult WaitForSecond(int want, std::chrono::seconds stall) {
+    return WaitFor(second_, want, "streams had a periodic heartbeat", stall);
+  }
+  ::testing::AssertionResult WaitForEnded(int want, std::chrono::seconds stall) {
+    return WaitFor(ended_, want, "streams had ended", stall);
+  }
+  int EndedBadly() {
+    std::lock_guard lock(mu_);
+    return endedBadly_;
+  }
+
+ private:
+  // `count` is one of the counters in Moves().
+  ::testing::AssertionResult WaitFor(const int& count, int want, const char* what, std::chrono::seconds stall) {
+    std::unique_lock lock(mu_);
+    while (count != want) {
+      const int seen = Moves();
+      if (!cv_.wait_for(lock, stall, [&] { return Moves() != seen; }))
+        return ::testing::AssertionFailure() << count << " of " << want << " " << what;
     }
+    return ::testing::AssertionSuccess();
   }
+  int Moves() const { return first_ + second_ + ended_; }  // needs mu_ held
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  // All guarded by mu_.
+  int first_ = 0;   // streams with their first heartbeat
+  int second_ = 0;  // streams with a second one
+  int ended_ = 0;
+  int endedBadly_ = 0;  // ended with another status than CANCELLED
 };
 
 // One client stream on the callback API, so that the client side holds no
@@ -80,21 +114,10 @@
   void OnReadDone(bool ok) override {
     Handed();
     if (!ok) return;
-    if (in_.message().find("\"Message\":\"HEARTBEAT\"") != std::string::npos) {
-      ++beats_;
-      std::lock_guard lock(tally_.mu);
-      if (beats_ == 1) ++tally_.first;
-      if (beats_ == 2) ++tally_.second;
-      tally_.cv.notify_all();
-    }
+    if (in_.message().find("\"Message\":\"HEARTBEAT\"") != std::string::npos) tally_.Beat(++beats_);
     StartRead(&in_);
   }
-  void OnDone(const grpc::Status& st) override {
-    std::lock_guard lock(tally_.mu);
-    ++tally_.ended;
-    if (st.error_code() != grpc::StatusCode::CANCELLED) ++tally_.endedBadly;
-    tally_.cv.notify_all();
-  }
+  void OnDone(const grpc::Status& st) override { tally_.End(st); }
 
  private:
   // gRPC orders the reactions after the set-up inside its libraries, out of
@@ -129,9 +152,9 @@
     Tally warmTally;
     Client warm = h.Desktop("WARM", "warm");
     Listener first(warm, false, warmTally);
-    ASSERT_TRUE(warmTally.WaitFor([](Tally& t) { return t.first == 1; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(warmTally.WaitForFirst(1, std::chrono::seconds(20)));
     first.Cancel();
-    ASSERT_TRUE(warmTally.WaitFor([](Tally& t) { return t.ended == 1; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(warmTally.WaitForEnded(1, std::chrono::seconds(20)));
   }
   const int before = ThreadCount();
 
@@ -140,10 +163,8 @@
   for (std::size_t i = 0; i < clients.size(); ++i)
     streams.push_back(std::make_unique<Listener>(clients[i], /*driver=*/i % 2 == 1, tally));
   const int total = static_cast<int>(streams.size());
-  EXPECT_TRUE(tally.WaitFor([&](Tally& t) { return t.first == total; }, std::chrono::seconds(30)))
-      << tally.first << " of " << total << " streams had their first heartbeat";
-  EXPECT_TRUE(tally.WaitFor([&](Tally& t) { return t.second == total; }, std::chrono::seconds(30)))
-      << tally.second << " of " << total << " streams had a periodic heartbeat";
+  EXPECT_TRUE(tally.WaitForFirst(total, std::chrono::seconds(30)));
+  EXPECT_TRUE(tally.WaitForSecond(total, std::chrono::seconds(30)));
   const int during = ThreadCount();
   EXPECT_EQ(h.streams().registry().Keys().size(), static_cast<std::size_t>(total));
   EXPECT_NE(h.streams().registry().Get("V007:DRIVER"), nullptr);
@@ -154,8 +175,8 @@
   std::printf("threads: %d before the streams, %d with %d streams\n", before, during, total);
 
   for (auto& s : streams) s->Cancel();
-  EXPECT_TRUE(tally.WaitFor([&](Tally& t) { return t.ended == total; }, std::chrono::seconds(30)));
-  EXPECT_EQ(tally.endedBadly, 0);
+  EXPECT_TRUE(tally.WaitForEnded(total, std::chrono::seconds(30)));
+  EXPECT_EQ(tally.EndedBadly(), 0);
   // Every stream took down its own queue and entry.
   EXPECT_TRUE(testutil::WaitUntil([&] { return h.streams().registry().Keys().empty(); }, std::chrono::seconds(20)));
   EXPECT_TRUE(testutil::WaitUntil([&] { return h.connections().Get("D007") == nullptr; }, std::chrono::seconds(20)));
